The key-by-key test of the sound test checks what the player is told to play and how long each frame waits, but not what is on the screen in those frames. A frame could show the wrong entry, offer "Pause" while the sound is paused, or keep the tail of a longer text, and that test would still pass. Please have it check the label and the help in every frame it scripts, add a walk round the whole list and a pause held over an idle frame, and check that a frame keeps nothing of earlier ones.

KeysChangeReplayAndPauseTheEntry scripts keys frame by frame, but it only looks at the return value and what comes out of the callbacks. For each case it compares the return value with 0, rig.plays with the expected ids and pause flags, and rig.waits with one 12'000'000 ns wait per frame. The picture is not part of the comparison, although the canvas can already read text back through text_at.

That matters because the player of the tool reads the screen to know which entry sounds and what Space will do next. The id passed to the player and the label drawn come from the same state, but they are two separate outputs. If the label lagged one frame behind, or the help went on saying "Pause" after a pause, every expectation in this test would still hold.

Take the case "right and left step", which opens on 5. Today it expects the return value 0, the plays 5, 41, 5 and three waits, and that is all. With the change it also expects three pairs of label and help: "05   /   Home town", then "41   /   Title", then "05   /   Home town", each with the help that ends in "Space   Pause". A label that failed to follow the arrow key would then fail the case by name.

The question is when to read the picture. Reading it once after run_sound_test returns gives only the last frame, so a pause that is later resumed would go unseen. Calling draw_sound_test directly would show each state, but it would bypass the loop, and the link between a key and the picture is exactly what I want to check.

The wait is the natural moment. The test's own comment says that every frame drawn waits 12 ms, and the wait goes through a function that the rig supplies. So I give SoundTestRig an on_wait hook that its delay calls after it records the duration. I keep the hook optional, because the rig also has to work for code that sets none, and an empty std::function must not be called.

SoundTestCanvas::run installs the hook. In each wait it reads the frame and appends the label and the help to shown. This relies on the loop drawing before it waits, which is probably so, since under the probe the run ends with a picture and without any wait. Reading a frame in the middle of a run should also be harmless, because read_frame is documented to put the renderer's presentation back afterwards.

I keep the two texts as a pair of strings, in the same way as PlayList keeps its pairs. GoogleTest prints such pairs without help, so a failure shows the actual label and help next to the expected ones. A dedicated struct would need its own comparison and printer for no gain here.

The labels and the three help lines get names, because they would otherwise be repeated in most rows of the table. The labels also feed sound_test_list, which is fair: they are the input of the sound test, and the check is that the right one reaches the screen. The help lines are plain expected texts.

All ten existing cases keep their keys and their expected plays, and each gains its expected frames. The effect test's rows expect the help that ends in "Replay" throughout, including the first frame. The case with repeats and releases now shows that these events leave the picture alone as well as the sound.

Two sequences are worth adding to the table. Three steps right from entry 1 should play 1, 5, 41 and 1 again, which covers every entry and the wrap in one run. A pause followed by a frame without keys should stay a pause: the plays are 1, 1 paused, 1, while the help reads Pause, Resume, Resume, Pause. The idle frame is visible only in the picture and the waits, since it adds nothing to the plays.

Leftovers from an earlier frame deserve a test of their own. "05   /   Home town" has 18 characters and "41   /   Title" has 14, so a frame drawn without clearing would read "41   /   Titletown" after a step right. In the same way "Resume" is one character longer than "Pause" and would leave "Pausee". The text comparison catches both of these, but it looks only at two lines of the screen.

So the new test compares whole pictures. It walks to a state through other frames, opens a second canvas directly on the entry that state should show, and counts the pixels whose colours differ. The expected count is 0. Both canvases run the same number of frames and are read equally often, so the only difference between them is what was shown before. The test support has unmatched_pixels, but it accepts a match one pixel away, which is meant for comparing different renderers and is too lenient here. Before the comparison the test asserts the number of frames read on both sides, so a run that ends early fails cleanly and does not go on to compare a missing picture.

Two neighbouring tests can use the same record cheaply. For each event that ends the sound test, exactly one frame should have been shown, with entry 1 and the Pause help, so the Right key that follows in the same script has no visible effect either. The probe run does not wait, so nothing is recorded there. It already reads its picture afterwards, and I widen its check from the label alone to the label and the help.

No check goes away, and nothing outside the tests has to change. The cost is one frame read per scripted frame on a 960 x 540 software target, plus four pixel comparisons, which should be small. What the new expectations pin down is that sound and screen agree after every scripted frame, not merely at the end of a run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,6 +42,8 @@
     std::deque<std::optional<SDL_Event>> events;
     std::vector<std::uint64_t> waits;
     std::vector<std::pair<std::int32_t, bool>> plays;
+    // Runs inside each wait, when the frame that the wait follows is drawn.
+    std::function<void()> on_wait;
 
     void frame(std::vector<SDL_Event> frame_events = {}) {
         for (const SDL_Event& event : frame_events) events.emplace_back(event);
@@ -48,7 +51,11 @@
     }
     platform::LoopServices services() {
         return {.now = [] { return std::uint64_t{0}; },
-                .delay = [this](std::uint64_t ns) { waits.push_back(ns); },
+                .delay =
+                    [this](std::uint64_t ns) {
+                        waits.push_back(ns);
+                        if (on_wait) on_wait();
+                    },
                 .poll =
                     [this](SDL_Event& event) {
                         // A script that runs out ends the test as the window's close would.
@@ -65,18 +72,38 @@
     }
 };
 
-const std::vector<TestTarget> sound_test_list = {
-    {1, "01   /   Early field"}, {5, "05   /   Home town"}, {41, "41   /   Title"}};
+constexpr const char* entry_1 = "01   /   Early field";
+constexpr const char* entry_5 = "05   /   Home town";
+constexpr const char* entry_41 = "41   /   Title";
+const std::vector<TestTarget> sound_test_list = {{1, entry_1}, {5, entry_5}, {41, entry_41}};
+
+// The help on Space: in the music test while it plays and while it is
+// paused, and in the effect test.
+constexpr const char* pause_help = "Left / Right   Change      Space   Pause";
+constexpr const char* resume_help = "Left / Right   Change      Space   Resume";
+constexpr const char* replay_help = "Left / Right   Change      Space   Replay";
+
+// The entry's label and the help on the keys, as one frame shows them.
+using ShownFrame = std::pair<std::string, std::string>;
+using ShownFrames = std::vector<ShownFrame>;
 
 struct SoundTestCanvas : Canvas {
     SoundTestCanvas() : Canvas(960, 540) {}
     platform::TexturePtr glyphs = make_texture(renderer, test_support::glyph_sheet());
     SoundTestRig rig;
+    ShownFrames shown;  // what each frame that waited showed, in order
 
     std::int32_t run(std::int32_t tool, std::int32_t first, bool probe = false,
                      std::span<const TestTarget> list = sound_test_list) {
+        rig.on_wait = [this] {
+            read();
+            shown.push_back(showing());
+        };
         return run_sound_test(renderer, glyphs.get(), tool, list, first, probe, rig.services(), rig.player());
     }
+
+    // The label and the help in the frame last read.
+    ShownFrame showing() const { return {text_at(92, 202, 12, 24), text_at(92, 285, 10, 20)}; }
 
     // The text drawn at canvas (x, y) in cells of w x h, read back through the
     // glyph sheet's cell colours, up to the first place that shows no glyph.
@@ -112,9 +139,9 @@
 
 using PlayList = std::vector<std::pair<std::int32_t, bool>>;
 
-// Which entry plays, and paused or not, for each key the player presses after
-// a first frame without keys; the script's end ends the test. Every frame
-// drawn waits 12 ms.
+// Which entry plays, paused or not, and what the screen shows for the keys the
+// player presses after a first frame without keys; the script's end ends the
+// test. Every frame drawn waits 12 ms and is read in that wait.
 TEST(SoundTest, KeysChangeReplayAndPauseTheEntry) {
     struct Case {
         const char* what;
@@ -122,33 +149,77 @@
         std::int32_t target;
         std::vector<std::vector<SDL_Event>> frames;
         PlayList plays;
+        ShownFrames shown;  // the first frame, then one for each of `frames`
     };
     const SDL_Event right = sound_test_key(SDL_SCANCODE_RIGHT), left = sound_test_key(SDL_SCANCODE_LEFT),
                     space = sound_test_key(SDL_SCANCODE_SPACE);
+    // The music test's frames.
+    const ShownFrame field{entry_1, pause_help}, paused_field{entry_1, resume_help},
+        town{entry_5, pause_help}, title{entry_41, pause_help};
     const std::vector<Case> cases = {
-        {"the target plays once", 4, 5, {{}}, {{5, false}}},
-        {"right and left step", 4, 5, {{right}, {left}}, {{5, false}, {41, false}, {5, false}}},
-        {"left on the first wraps to the last", 4, 1, {{left}}, {{1, false}, {41, false}}},
-        {"right on the last wraps to the first", 5, 41, {{right}}, {{41, false}, {1, false}}},
+        {"the target plays once", 4, 5, {{}}, {{5, false}}, {town, town}},
+        {"right and left step",
+         4,
+         5,
+         {{right}, {left}},
+         {{5, false}, {41, false}, {5, false}},
+         {town, title, town}},
+        {"three steps right go round the list",
+         4,
+         1,
+         {{right}, {right}, {right}},
+         {{1, false}, {5, false}, {41, false}, {1, false}},
+         {field, town, title, field}},
+        {"left on the first wraps to the last", 4, 1, {{left}}, {{1, false}, {41, false}}, {field, title}},
+        {"right on the last wraps to the first",
+         5,
+         41,
+         {{right}},
+         {{41, false}, {1, false}},
+         {{entry_41, replay_help}, {entry_1, replay_help}}},
         {"space in the music test pauses, then resumes",
          4,
          1,
          {{space}, {space}},
-         {{1, false}, {1, true}, {1, false}}},
-        {"a change clears the pause", 4, 1, {{space}, {right}}, {{1, false}, {1, true}, {5, false}}},
-        {"space in the effect test replays", 5, 5, {{space}, {space}}, {{5, false}, {5, false}, {5, false}}},
-        {"one frame's keys give one replay", 4, 1, {{right, right}}, {{1, false}, {41, false}}},
+         {{1, false}, {1, true}, {1, false}},
+         {field, paused_field, field}},
+        {"a pause lasts through a frame without keys",
+         4,
+         1,
+         {{space}, {}, {space}},
+         {{1, false}, {1, true}, {1, false}},
+         {field, paused_field, paused_field, field}},
+        {"a change clears the pause",
+         4,
+         1,
+         {{space}, {right}},
+         {{1, false}, {1, true}, {5, false}},
+         {field, paused_field, town}},
+        {"space in the effect test replays",
+         5,
+         5,
+         {{space}, {space}},
+         {{5, false}, {5, false}, {5, false}},
+         {{entry_5, replay_help}, {entry_5, replay_help}, {entry_5, replay_help}}},
+        {"one frame's keys give one replay",
+         4,
+         1,
+         {{right, right}},
+         {{1, false}, {41, false}},
+         {field, title}},
         {"repeats and releases do nothing",
          4,
          1,
          {{sound_test_key(SDL_SCANCODE_RIGHT, SDLK_RIGHT, true),
            sound_test_key(SDL_SCANCODE_SPACE, SDLK_SPACE, false, SDL_KEYUP)}},
-         {{1, false}}},
+         {{1, false}},
+         {field, field}},
         {"keys are read where they sit, not as bound",
          4,
          1,
          {{sound_test_key(SDL_SCANCODE_D, SDLK_RIGHT), sound_test_key(SDL_SCANCODE_RIGHT, SDLK_UNKNOWN)}},
-         {{1, false}, {5, false}}},
+         {{1, false}, {5, false}},
+         {field, town}},
     };
     for (const Case& c : cases) {
         SoundTestCanvas canvas;
@@ -156,6 +227,7 @@
         for (const auto& events : c.frames) canvas.rig.frame(events);
         EXPECT_EQ(canvas.run(c.tool, c.target), 0) << c.what;
         EXPECT_EQ(canvas.rig.plays, c.plays) << c.what;
+        EXPECT_EQ(canvas.shown, c.shown) << c.what;
         EXPECT_EQ(canvas.rig.waits, std::vector<std::uint64_t>(c.frames.size() + 1, 12'000'000)) << c.what;
     }
 }
@@ -174,6 +246,7 @@
         canvas.rig.frame({ender, sound_test_key(SDL_SCANCODE_RIGHT)});
         EXPECT_EQ(canvas.run(4, 1), 0) << what;
         EXPECT_EQ(canvas.rig.plays, (PlayList{{1, false}})) << what;
+        EXPECT_EQ(canvas.shown, (ShownFrames{{entry_1, pause_help}})) << what;
         EXPECT_EQ(canvas.rig.waits.size(), 1u) << what;
         EXPECT_EQ(canvas.rig.events.size(), 2u) << what;
     }
@@ -195,7 +268,7 @@
     EXPECT_TRUE(canvas.rig.waits.empty());
     EXPECT_EQ(canvas.rig.events.size(), 2u);
     canvas.read();
-    EXPECT_EQ(canvas.text_at(92, 202, 12, 24), "01   /   Early field");
+    EXPECT_EQ(canvas.showing(), (ShownFrame{entry_1, pause_help}));
 }
 
 // The heading, the entry and the help at their places and sizes on the
@@ -245,6 +318,51 @@
         // Around the lines: the backdrop.
         for (const auto& [x, y] : {std::pair{60.0f, 60.0f}, {92.0f, 260.0f}, {800.0f, 450.0f}})
             EXPECT_EQ(canvas.at(x, y), (test_support::Rgb{12, 32, 51})) << x << ", " << y;
+    }
+}
+
+// How many pixels differ between the frames last read from two canvases of
+// one size.
+int differing_pixels(const Canvas& a, const Canvas& b) {
+    int count = 0;
+    for (int y = 0; y < a.frame->h; ++y) {
+        for (int x = 0; x < a.frame->w; ++x) {
+            if (test_support::rgb_at(a.frame.get(), x, y) != test_support::rgb_at(b.frame.get(), x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whatever the frames before it showed, a frame is the very picture that the
+// sound test gives when it opens on that entry.
+TEST(SoundTest, AFrameKeepsNothingOfTheOnesBefore) {
+    struct Case {
+        const char* what;
+        std::int32_t tool;
+        std::int32_t target;
+        std::vector<std::vector<SDL_Event>> frames;
+        std::int32_t same_as;  // the entry that opens on the same picture
+    };
+    const SDL_Event right = sound_test_key(SDL_SCANCODE_RIGHT), left = sound_test_key(SDL_SCANCODE_LEFT),
+                    space = sound_test_key(SDL_SCANCODE_SPACE);
+    const std::vector<Case> cases = {
+        {"a shorter label", 4, 5, {{right}}, 41},
+        {"a shorter help", 4, 5, {{space}, {space}}, 5},
+        {"a shorter label and help", 4, 5, {{space}, {right}}, 41},
+        {"a shorter label in the effect test", 5, 1, {{left}}, 41},
+    };
+    for (const Case& c : cases) {
+        SoundTestCanvas walked, opened;
+        walked.rig.frame();
+        for (const auto& events : c.frames) walked.rig.frame(events);
+        walked.run(c.tool, c.target);
+        // As many frames, none of them with keys.
+        for (std::size_t i = 0; i <= c.frames.size(); ++i) opened.rig.frame();
+        opened.run(c.tool, c.same_as);
+        ASSERT_EQ(walked.shown.size(), c.frames.size() + 1) << c.what;
+        ASSERT_EQ(opened.shown.size(), c.frames.size() + 1) << c.what;
+        EXPECT_EQ(differing_pixels(walked, opened), 0) << c.what;
     }
 }
 
